CFreqHop::Init accepts device constants that leave nothing to design with: a carrier range that holds no integer carrier at the given resolution, or a lowest sample clock above the highest. The mistake then surfaces later, far from its cause. When Init does refuse constants, the engine stays bound to the refused ones while still holding its previous script.

Init should refuse such constants with the library's usual assertion error. After any refusal, the engine should keep its previous constants, logger and script. Constants with usable ranges, and the existing assertion texts, should behave as before.

Init currently stores pConstants_ and pLogger_ and then makes two assertions: that CwIFreqUpperBound() and CwIFreqLowerBound() are each no larger than Limits::uint_type_max. Each bound is compared only with that maximum, and the two are never compared with each other. Nothing in Init looks at the sample-clock limits either. A set of constants can therefore pass although no design is possible with it.

Take MinCwFreq 10.2, MaxCwFreq 10.8 and a resolution of 1. The lower bound is rounded up to 11 and the upper bound is rounded down to 10, so no integer carrier lies between them. Both numbers are far below the 64-bit maximum, so Init accepts the constants today. The sub-division code raises its low frequency to CwIFreqLowerBound() and takes CwIFreqUpperBound() as its maximum, so it would work with an inverted range. With the new check, Init throws std::runtime_error with the text "Assertion failed: CwIFreqLowerBound() <= CwIFreqUpperBound()", which points at the constants themselves.

The second problem comes from the order of the statements. The pointers are stored first because the bound helpers read through pConstants_. Suppose a working engine is given constants with MaxCwFreq 1e30 at resolution 1. The first assertion throws, but pConstants_ already points at the refused object, and ResetInfo() has not run, so the old script remains beside limits it was not designed for. The engine does not own the constants, so a caller that discards the refused object also leaves a dangling pointer behind.

I could keep the order and wrap the checks in a try block that restores both pointers before rethrowing. That works, but it puts the engine into a state that must then be undone. I prefer to check the constants before storing anything. For that, the rounding has to work on an IMCConsts reference instead of on the bound engine, so I put it in small file-local functions and let CwIFreqLowerBound() and CwIFreqUpperBound() call them. The checks and the accessors then cannot drift apart, and the class interface stays as it is.

The default clock needs the same treatment. After binding, ResetInfo() gives sclk_ the value of DefaultSclk(), which uses RatioApprox. That function throws for a value that is not finite or that does not fit 64 bits, for example a DefSclk of 1e30 at resolution 1. If that happened only during the reset, the new pointers would already be stored. CheckConsts therefore computes the default clock once and discards the result, so the exception keeps its type but arrives before the binding changes. The cost is a second short computation per Init, which is acceptable for a call that binds an engine.

The two existing assertions come first, in their present order and with their present texts, so constants that fail them today produce the same message. The new comparisons use <=, so a range with exactly one value is still accepted: MinCwFreq and MaxCwFreq both 10 at resolution 1 give 10 and 10. A fixed sample clock, with MinSclk() equal to MaxSclk(), passes for the same reason. A NaN clock limit makes its comparison false and is refused as well. I compare the clocks in Hz, because scaling both by the same positive time resolution does not change their order.

The arithmetic of the accessors has to stay exactly the same, because the results are compared exactly elsewhere. The carrier helpers keep the same division followed by std::ceil or std::floor. The default clock is still DefSclk() multiplied by 1.0 / FreqResolution(), not a direct division, which could round differently. The bound of 4294967295 also stays, so 1e9 at resolution 1 still gives the ratio 1e9.

A test should bind an engine to good constants, build a design, and then call Init with the 10.2 to 10.8 range, with crossed clock limits, with MaxCwFreq 1e30 and with DefSclk 1e30. Each call should throw, and afterwards the bounds, the clock and the segments should match those from before the call. A further case should confirm that single-value ranges are accepted. The constructor goes through Init, so it refuses the same constants; the constants the program really passes should satisfy both new conditions, but that still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace KavorElectronics::WavGen::ModCore {
 
+namespace {
+
+// The integer carrier range of the constants, before or after an engine is bound to them.
+double LowestIFreq(const IMCConsts& consts) { return std::ceil(consts.MinCwFreq() / consts.FreqResolution()); }
+double HighestIFreq(const IMCConsts& consts) { return std::floor(consts.MaxCwFreq() / consts.FreqResolution()); }
+
+CFreqHop::RatioT DefaultRSclk(const IMCConsts& consts) {
+  return RatioApprox<unsigned long long>(consts.DefSclk() * (1.0 / consts.FreqResolution()), 4294967295u);
+}
+
+// Throws when an engine could not work with the constants: a carrier bound beyond 64 bits, no
+// integer carrier between the bounds, crossed clock limits or a default clock without a ratio.
+void CheckConsts(const IMCConsts& consts) {
+  const double lowest = LowestIFreq(consts);
+  const double highest = HighestIFreq(consts);
+  LibAssert(highest <= static_cast<double>(Limits::uint_type_max),
+            "CwIFreqUpperBound() <= Limits::uint_type_max");
+  LibAssert(lowest <= static_cast<double>(Limits::uint_type_max),
+            "CwIFreqLowerBound() <= Limits::uint_type_max");
+  LibAssert(lowest <= highest, "CwIFreqLowerBound() <= CwIFreqUpperBound()");
+  LibAssert(consts.MinSclk() <= consts.MaxSclk(), "MinSclk() <= MaxSclk()");
+  // Only for its exceptions; ResetInfo computes the value again once the engine is bound.
+  static_cast<void>(DefaultRSclk(consts));
+}
+
+}  // namespace
+
 CFreqHop::CFreqHop() { ResetInfo(); }
 
 // Goes through Init, so it runs the same bound checks and ends with the same reset.
@@ -17,14 +44,11 @@
 CFreqHop::~CFreqHop() = default;
 
 void CFreqHop::Init(const IMCConsts& consts, ::ILogger* logger) {
-  // Both pointers must be stored before the checks below, because the carrier bounds are read
-  // through pConstants_.
+  // The new constants are checked before anything is stored, so a refused Init leaves the engine
+  // with its previous constants, logger and script.
+  CheckConsts(consts);
   pConstants_ = &consts;
   pLogger_ = logger;
-  LibAssert(CwIFreqUpperBound() <= static_cast<double>(Limits::uint_type_max),
-            "CwIFreqUpperBound() <= Limits::uint_type_max");
-  LibAssert(CwIFreqLowerBound() <= static_cast<double>(Limits::uint_type_max),
-            "CwIFreqLowerBound() <= Limits::uint_type_max");
   // Runs after binding, so sclk_ gets DefaultSclk of the new constants rather than an empty ratio.
   ResetInfo();
 }
@@ -140,15 +164,15 @@
   // The relative default clock DefSclk / FreqResolution goes to RatioApprox with 4294967295, the
   // largest 32-bit value, as its bound. For example, DefSclk 1e9 at resolution 1 gives the ratio
   // 1e9.
-  return RatioApprox<unsigned long long>(pConstants_->DefSclk() * TimeResolution(), 4294967295u);
+  return DefaultRSclk(*pConstants_);
 }
 
 // Rounded up so the integer range stays inside the Hz range. MinCwFreq 10.5 at resolution 1 gives
 // 11.
-double CFreqHop::CwIFreqLowerBound() const { return std::ceil(pConstants_->MinCwFreq() / FreqResolution()); }
+double CFreqHop::CwIFreqLowerBound() const { return LowestIFreq(*pConstants_); }
 
 // Rounded down for the same reason: MaxCwFreq 20.7 at resolution 1 gives 20.
-double CFreqHop::CwIFreqUpperBound() const { return std::floor(pConstants_->MaxCwFreq() / FreqResolution()); }
+double CFreqHop::CwIFreqUpperBound() const { return HighestIFreq(*pConstants_); }
 
 // In the same units as sclk_, so the two bounds can be compared directly with a candidate clock.
 double CFreqHop::RSclkLowerBound() const { return pConstants_->MinSclk() * TimeResolution(); }
